When reading the history database fails partway through a CSV export, for example on a damaged page, the export stops early and still reports success, so a truncated file passes for a complete one. Report a failure with the database's reason and the number of rows already written.

`haveSample` and `haveLink` take their values straight from `QSqlQuery::next()`, which returns false after the last row but also when fetching a row fails. The export treats both cases as the end of that result. After the merge it flushes, commits and tests `out` for write errors, but it never asks either query whether reading went wrong. Suppose the range holds samples at 1000, 2000 and 3000 and no link events, and the fetch of the third sample fails. Today the result is `{0, {}, 2}`, which is exactly what a history with two samples gives. With the check in place, the same input gives exit code 1, an error text built by `ProblemText`, and a row count of 2.

The query's `lastError()` is what separates the two cases, because it is valid after a failed fetch and not after a normal end. I check it once for each query after the merge, in the same place where write errors are already checked. Checking after every `next()` would stop the output sooner, but it would put error handling into both branches of the merge. The cost of the later check is that rows from the other, still readable table go on being written after one side fails. That is acceptable, since the export is then reported as failed and the count includes those rows.

`Failure` already turns a `QSqlError` into the export's wording, so I reuse it rather than invent a new message. It always returns 0 rows, however, which would be wrong once output exists. An optional `rows` argument with a default of 0 fixes that and leaves calls with two arguments as they are. The `true` passed to `HistoryProblemFromSqlite` stays, because the other value stands for errors while appending, and an export only reads.

The new check comes after `o.Flush()`, so the counted rows have been handed to the stream, and before the `fflush` test, so a read error takes precedence if writing fails as well. A test should damage a page in the middle of a history large enough to span several pages while leaving the schema readable. It should expect exit code 1, a non-empty `Error`, and `Rows` equal to the number of records after the header. An undamaged file should still give exit code 0 and an empty `Error`.

@@ -49,12 +49,14 @@
     return QStringLiteral("无法导出：") + QString::fromStdString(text);
 }
 
-CsvExportResult Failure(const QSqlError &error, const QString &path)
+// `rows` is the number of rows written before the error; it stays 0 for errors met before the
+// first row.
+CsvExportResult Failure(const QSqlError &error, const QString &path, std::int64_t rows = 0)
 {
     return {1,
             ProblemText(kv9::HistoryProblemFromSqlite(error.nativeErrorCode().toInt(), true), path,
                         error.databaseText()),
-            0};
+            rows};
 }
 
 // Collects records and passes them to the stream once 65,536 bytes are reached. The 4096 bytes
@@ -197,6 +199,9 @@
             const int n = int(kv9::HistoryColumns.size());
             bool haveSample = samples.next();
             bool haveLink = links.next();
+            // next() returns false at the end of a result, but also when a row cannot be read, for
+            // example on a damaged page. The merge ends a side in the same way in both cases; the
+            // queries are asked for an error once it is over.
             std::int64_t rows = 0;
             // Merges the two results by always taking the earlier head. Samples at 1000 and 3000
             // with links at 1000 and 2000 come out as sample 1000, link 1000, link 2000, sample
@@ -235,6 +240,12 @@
             // the error check and the return value.
             o.Flush();
             db.commit();
+            // A read error means that rows are missing, so the export must not pass for a complete
+            // one. It is reported ahead of a write error.
+            for (const QSqlQuery *query : {&samples, &links}) {
+                if (query->lastError().isValid())
+                    return Failure(query->lastError(), path, rows);
+            }
             if (std::fflush(out) != 0 || std::ferror(out))
                 return {1, QStringLiteral("无法导出：写入输出失败"), rows};
             return {0, {}, rows};
